Typing `coachline help`, or `coachline help save dump`, is a common way to ask for help, but today the word `help` is refused as a bad argument with exit code 2. A parse error also prints only its own message, so someone who mistypes a command is not told where the commands are explained.

Please make `coachline help [COMMAND...]` print the help of the program or of the named command, nested ones included, without needing the content or data folder. An unknown command name there should give one line on stderr and exit code 2. Parse errors should end by naming the help command to run, on the same line.

The command line explains itself only through flags at present. The handler for `CLI::Success` covers `--help` and `--version`, and everything else the parser rejects ends in the `CLI::ParseError` handler, which prints `coachline: ` with the message and returns 2. Since `main` registers no command called `help`, that word reaches the second handler. The error line then says what was wrong with the arguments, but not where the right ones are described.

I want `help` to be an ordinary entry in `commands`, built by `addHelpCommand` in the same shape as the entries from the existing add functions. The alternative is to rewrite `argv` so that `help save dump` turns into `save dump --help` before parsing. That would need its own idea of which words are options and which are values, and it would leave `help` out of the program's own list of commands. A registered subcommand gets both from CLI11, and `--log-level` can still follow it because of the fallthrough setting.

The words after `help` are a positional list, and some of them are names of real commands. This works because `cli.require_subcommand(0, 1)` allows one command: once `help` is taken, the parser should no longer treat `play` as a second command and should hand it over as a plain word. The limit therefore matters for more than refusing two commands at once, and I want the comment above it to say so, because raising the limit later would quietly break `help play`.

`printHelp` walks the words one at a time, starting from the main parser and searching the subcommands at each level. I match with `check_name`, so that a word is accepted on the parser's own terms, and I refuse an empty word explicitly, because CLI11 keeps option groups as subcommands without a name. The walk also reaches `save`, which is a parent and not an entry in `commands`, so searching that vector instead would not be enough.

There is one trap in printing the text. `CLI::App::help()` passes on to the subcommand that was parsed last, and during `coachline help` that is `help` itself. Calling `cli.help()` from the new command would therefore explain `help` instead of the program. I ask the formatter directly with `make_help`, giving it the parser that the walk ended at and the full name, such as `coachline save dump`. The existing fallback for a missing `play` command can share this function with an empty list. No subcommand has been parsed there, so it should print the same text as before and still return 0.

The command must not depend on the folders. `Command` defaults both `needsDataDir` and `needsContent` to true, and `main` checks content before it runs anything, so with the defaults a wrong `--content` would block the very text that explains the option. Both are set to false, which leaves only `run()`. The list of words has to outlive the parser and the lambda that refer to it, so it is declared next to `options`, ahead of `cli`, and the lifetime comment there covers both objects.

For parse errors, `helpCommandLine` follows the subcommands parsed so far and builds the matching line. Naming the command already reached is more useful than always pointing at the top level. I keep the hint on the same line as the message, so an error remains a single line even when the message itself contains a line break, and the exit code stays 2. The message still goes through `printable`, as does the unknown name in `printHelp`, because both can carry the user's arguments.

Take `coachline help save dump`. Under the present lines it ends in the `ParseError` handler with code 2. Under the new ones `topic` holds `save` and `dump`, `path` becomes ` save dump`, the help titled `coachline save dump` goes to stdout, and the code is 0. With `coachline help save dmup` the walk stops at the second word and stderr gets `coachline: no such command: coachline save dmup (see coachline help save)`, with code 2. A plain `coachline plya` keeps its present message and gains ` (see coachline help)` at the end.

A test should pin down that `coachline help` prints the program's help and not that of `help`, and that `help play` gives the same text as `play --help`. It should run `help` with a content folder that does not exist and expect 0, and check that an unknown nested name returns 2 with nothing on stdout. Any existing test that compares a whole parse error line, and not just part of it, would notice the hint, so that still has to be checked.

@@ -10,11 +10,58 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
 
+namespace {
+
+// Prints the help of the command that TOPIC names word by word ({"save", "dump"}), or of the
+// program when TOPIC is empty, and returns 0. For a word that names no command: one line on
+// stderr, and 2.
+int printHelp(const CLI::App& cli, const std::vector<std::string>& topic) {
+    const CLI::App* at = &cli;
+    std::string path;
+    for (const auto& word : topic) {
+        // Option groups are subcommands without a name, so an empty word must not match.
+        const auto found = at->get_subcommands(
+            [&word](const CLI::App* sub) { return !word.empty() && sub->check_name(word); });
+        if (found.empty()) {
+            std::cerr << "coachline: no such command: " << cl::printable("coachline" + path + " " + word)
+                      << " (see coachline help" << path << ")\n";
+            return 2;
+        }
+        at = found.front();
+        path += " " + at->get_name();
+    }
+    // Not at->help(): that passes on to the subcommand parsed last, which may be `help` itself.
+    std::cout << at->get_formatter()->make_help(at, "coachline" + path, CLI::AppFormatMode::Normal);
+    return 0;
+}
+
+// What to type for the help of the command the parser got to: "coachline help save", say.
+std::string helpCommandLine(const CLI::App& cli) {
+    std::string line = "coachline help";
+    for (auto parsed = cli.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands())
+        line += " " + parsed.front()->get_name();
+    return line;
+}
+
+// `help save dump` does what `save dump --help` does. It only prints, so it needs neither folder.
+cl::app::Command addHelpCommand(CLI::App& cli, std::vector<std::string>& topic) {
+    cl::app::Command command;
+    command.sub = cli.add_subcommand("help", "Show the help of the program or of one command");
+    command.sub->add_option("command", topic, "The command to explain, as in `coachline help save dump`");
+    command.run = [&cli, &topic] { return printHelp(cli, topic); };
+    command.needsDataDir = false;
+    command.needsContent = false;
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace cl;
-    // The parser and the commands' lambdas hold references into this object, so it is declared
-    // before them and outlives them.
+    // The parser and the commands' lambdas hold references into these two objects, so both are
+    // declared first and outlive them.
     app::AppOptions options;
+    std::vector<std::string> helpTopic;  // the words after `help`
 
     CLI::App cli{"Coachline: drive the bus, pick up the passengers, beat the clock."};
     cli.name("coachline");
@@ -28,7 +75,8 @@
     cli.add_option("--log-level", options.logLevelArg, "debug, info, warn, error or off")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
     // Zero is allowed so that plain `coachline` can start the game; two commands at once are
-    // refused.
+    // refused. The limit of one also makes `play` in `help play` a plain word for help to look up,
+    // not a second command.
     cli.require_subcommand(0, 1);
     // Lets main's options follow the command, as in `coachline share --log-level debug`.
     // Subcommands inherit this setting when they are created, so it must come before the add calls
@@ -43,6 +91,7 @@
     for (auto& c : app::addScriptCommands(cli, options)) commands.push_back(std::move(c));
     for (auto& c : app::addShareCommands(cli, options)) commands.push_back(std::move(c));
     for (auto& c : app::addReplayCommands(cli, options)) commands.push_back(std::move(c));
+    commands.push_back(addHelpCommand(cli, helpTopic));
 
     try {
         // Success derives from ParseError in CLI11, so its handler has to stand first; the other
@@ -51,7 +100,8 @@
     } catch (const CLI::Success& e) {
         return cli.exit(e);  // --help (of the command asked about) or --version
     } catch (const CLI::ParseError& e) {
-        std::cerr << "coachline: " << printable(e.what()) << '\n';  // it may quote the arguments
+        std::cerr << "coachline: " << printable(e.what())  // it may quote the arguments
+                  << " (see " << helpCommandLine(cli) << ")\n";
         return 2;
     }
 
@@ -70,10 +120,7 @@
         for (auto& c : commands)
             if (c.sub && c.sub->get_name() == "play") chosen = &c;
     // Reached only when no command is registered under the name play.
-    if (!chosen) {
-        std::cout << cli.help();
-        return 0;
-    }
+    if (!chosen) return printHelp(cli, {});
     // Content is checked first, so a bad content folder ends the program before the data folder is
     // opened. A nonzero code from either step becomes the exit code.
     if (chosen->needsContent)
